When a substitute font cannot be created, the recorded failure reason is one fixed sentence, so nobody can tell which character, face or journal font was involved. The reason should identify the substitution that failed, so that a bad model answer can be traced.

When jfCreateFont returns nullptr for a substitute, jfSplitString calls Fail with the constant text "font: a substitute font cannot be made" and returns FALSE. At that point both the entry e and the record's font are at hand, yet nothing from either reaches the reason. A font can have many entries, each with its own face, so the sentence alone does not say which of the model's answers is at fault.

I keep the sentence as the start of the reason and append the details. A small helper, DescribeEntry, formats the character, the code printed instead, the face name, the weight and the character set, and the call site adds font->id. I take the weight and character set from the entry and not from lf. The LOGFONTW is passed to jfCreateFont by pointer, so it may have changed by then, and the entry shows what the model actually answered, including a -1. Calling FailAt with font->id as the position is another option, but it would change the reported position as well as the text, so I put the id in the text.

Take U+2022 answered with code 0x00B7 in Symbol, weight -1, character set 2, for a font with id 4096. Today the reason is only the fixed sentence. With the change it continues with: U+2022 as 0x00B7 in "Symbol", weight -1, charset 2, for font 4096. A face name can hold characters outside ASCII, and Fail takes a narrow string. Printable ASCII is therefore copied, and any other UTF-16 unit is written as \u and four hex digits, so U+660E appears as \u660E. That also keeps a control character from breaking the line.

The error code stays 1 and the function still returns FALSE. Fail keeps only the first failure's reason, so if jfCreateFont records one of its own, that one wins; this still has to be checked. A test should force the creation to fail and compare the whole reason, once with an ASCII face and once with a non-ASCII one.

@@ -3,6 +3,7 @@
 // is cut into runs of one font each, every run placed along the baseline by the advances before it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -74,6 +75,24 @@
   lf.lfEscapement = BelowFullTurn(lf.lfEscapement + font->lRotation);
   lf.lfOrientation = BelowFullTurn(lf.lfOrientation + font->lRotation);
   return lf;
+}
+
+// The entry as a failure's reason names it, with the weight and character set as the model answered
+// them. The text is ASCII: other characters of the face name are written as \u and four hex digits.
+std::string DescribeEntry(const FontSubstEntry& e) {
+  char part[64];
+  std::snprintf(part, sizeof part, "U+%04X as 0x%04X in \"", unsigned{e.wChar}, unsigned{e.wCode});
+  std::string s = part;
+  for (const WCHAR* c = e.szFaceName; *c != 0; ++c) {
+    if (*c >= 0x20 && *c < 0x7F) {
+      s += static_cast<char>(*c);
+    } else {
+      std::snprintf(part, sizeof part, "\\u%04X", unsigned{*c});
+      s += part;
+    }
+  }
+  std::snprintf(part, sizeof part, "\", weight %d, charset %d", e.lWeight, e.lCharSet);
+  return s + part;
 }
 
 // Empties the slots but keeps the array. None of these fonts may still be selected in a DC.
@@ -218,7 +237,8 @@
       LOGFONTW lf = EntryLogFont(font, *e);
       HFONT f = jfCreateFont(g, &lf);
       if (f == nullptr) {
-        Fail(g, 1, "font: a substitute font cannot be made");
+        Fail(g, 1, "font: a substitute font cannot be made: " + DescribeEntry(*e) + ", for font " +
+                       std::to_string(font->id));
         return FALSE;
       }
       g->lphSubstFonts[k] = f;
